The frame overlay works out where a frame's outline, handles and guide lines lie in two separate places: once to paint them, and once to find which parts of the picture a moved frame changes. If the two ever drift apart, a drag leaves stale pixels behind. The changed-parts code also switches each rectangle back and forth between two representations before returning it. Painting and change tracking should rest on one account of the frame's geometry, and the rectangle handling should be simpler. The painted picture and the returned parts must stay as they are today.

The overlay has two jobs that must agree pixel for pixel. `DrawDecorations` paints the guides, the handles and the dash-dot outline, and `AddDrawing` lists the areas those same decorations cover, so that `ChangedParts` can tell which areas to compose anew. The view composes anew just the parts that `ChangedParts` returns when a frame replaces another, so any decoration that is painted but not listed stays on screen as a leftover.

Today each function derives the geometry for itself. Both call `Opening`, both loop over `HandlePoints(frame.Rect, frame.Locked)` and pass every point through `HandleSquare` with `style.handleHalf`, and both call `GuideLines` with the same four arguments. Nothing ties the two sequences together. Someone who adds a decoration or adjusts a handle's placement in the painting has to remember to repeat it in the tracking, and the compiler does not help.

The opening is derived more often still. `DrawFrameOverlayIn` computes it for the veil, and `DrawDecorations` computes it again straight afterwards. `ChangedParts` computes it once per frame for the differences, and `AddDrawing` then repeats it per frame, which makes four computations for two frames. The cost is trivial, but the reader has to check that all these calls mean the same rectangle.

The second awkwardness is the type of the list. `AddOutline`, `AddDifference` and `AddLine` all build a `Box`, turn it into `image::Corners` and push that. `Coalesce` then turns every entry back into a `Box` with `Normalised`, does its work, clears the list and converts everything to `image::Corners` once more. A part made by these helpers therefore goes through three conversions, although only the last one serves the caller.

I want one place that lays a frame out. A small struct, `OverlayLayout`, holds the opening, the handle squares and the guide lines in the composed bitmap's pixels, and `LayOut` fills it from the frame, the offsets and the style. The painting and the tracking both take that struct, so they consume the same lists. `Opening` and `HandleSquare` then have a single user each, so their arithmetic moves into `LayOut` and the two helpers go.

I considered having `DrawDecorations` and `AddDrawing` share a visitor that receives each shape. That would also bind them together, but the three kinds of shape need three callbacks, and the painting has its own order and pens. Plain data is easier to read, and each consumer remains a few short loops. I also considered making `Box` the type of the layout's rectangles, but the drawing functions in `image` take `image::Corners`, so that would bring conversions back on the painting side.

For the changed parts, the working list becomes a `std::vector<Box>` from the first helper to the end of `Coalesce`. `ChangedParts` converts to `image::Corners` once, as it builds its result. `Coalesce` no longer needs a copy of its input: it drops the empty boxes with `std::erase_if` and merges in place. That function is C++20, which the program already relies on for its defaulted `operator==` in the geometry types.

Going through `Normalised` in `Coalesce` also put corners in order, so I have to be sure that nothing relied on it. `AddOutline` returns early for an empty box, and with a positive pen its four bands are ordered by construction. `AddDifference` pushes a strip only after comparing the edges that bound it, or pushes `a`, which comes from `Normalised`. `AddLine` uses `std::min` and `std::max` throughout. The handle squares are the one kind of entry that starts as `image::Corners`, so `AddDrawing` passes them through `Normalised` as it adds them.

Take a frame `{0, 0, 89, 89}` with `Guide::Thirds`, offsets of 0 and the default style. Its opening is `{0, 0, 90, 90}`, and one of its guides is the vertical line from (30, 1) to (30, 88). At present `AddLine` makes the box 30, 1, 31, 89 from it, stores that as `Corners`, and `Coalesce` rebuilds the same box before it starts merging. With the new code the box 30, 1, 31, 89 goes straight into the list that `Coalesce` works on. The values that reach the merging are identical, so the merging gives the same answer.

For a move, take openings of `{0, 0, 90, 90}` before and `{10, 0, 100, 90}` after. `AddDifference` gives the strip 0, 0, 10, 90 for what the frame left and 90, 0, 100, 90 for what it gained, both now and afterwards. What differs is that the two openings come from the layouts, the same objects that `AddDrawing` reads next, instead of being computed separately for each use.

The order of the list matters, because `Coalesce` merges greedily from the front and a different order could give different parts. I therefore keep the sequence in `ChangedParts`: the two differences, then the old frame's drawing, then the new frame's. Within a drawing, `AddDrawing` still adds the outline, then the handles in the order of `HandlePoints`, then the guides. `std::erase_if` keeps the relative order of the boxes that remain, just as the present filter does.

Painting order matters as well, since the guides and the outline are XORed while the handles are drawn solid. `DrawDecorations` keeps guides first, handles second and outline last. Its early return for a bitmap that is not `Bgr24` also stays. The one difference there is that the layout has already been worked out by then. That costs a few small vectors and has no visible effect, and the view's bitmaps are always `Bgr24` anyway.

The public signatures stay as they are, so `DrawFrameOverlayIn` still lays the frame out anew for every part it is asked to compose. Passing a ready layout in from the view would save that work, but it would put an internal type into the header for very little gain. `GuideLines` also stays public and unchanged, because it is tested directly.

The tests should pin down the property that makes this safe: composing the result of `ChangedParts` over the old picture gives exactly the picture that `DrawFrameOverlay` paints for the new frame. The existing comparison of a before and an after frame with offsets of 7 and 5 does this, and the one between a clipped and a whole drawing checks the clipped composing that it rests on. It is worth checking that the frames they use include locked and unlocked handles, the diagonal guides and the passport lines, since those are the branches that feed the layout. No expected value needs to change.

@@ -36,47 +36,58 @@
   return {std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2), std::max(c.y1, c.y2)};
 }
 
-image::Corners Opening(const FrameOverlay& frame, int offsetX, int offsetY) {
+// A frame's drawing laid out in the composed bitmap's pixels: what is painted and what is
+// marked changed both come from here.
+struct OverlayLayout {
+  image::Corners opening;
+  std::vector<image::Corners> handles;
+  std::vector<GuideLine> guides;
+};
+
+OverlayLayout LayOut(const FrameOverlay& frame, int offsetX, int offsetY, OverlayStyle style) {
   const geometry::ViewRectangle& r = frame.Rect;
-  return {r.Left - offsetX, r.Top - offsetY, r.Right - offsetX + 1, r.Bottom - offsetY + 1};
-}
-
-image::Corners HandleSquare(const ViewPoint& p, int offsetX, int offsetY, int half) {
-  const int x = static_cast<int>(p.X) - offsetX, y = static_cast<int>(p.Y) - offsetY;
-  return {x - half, y - half, x + half + 1, y + half + 1};
+  OverlayLayout layout;
+  layout.opening = {r.Left - offsetX, r.Top - offsetY, r.Right - offsetX + 1,
+                    r.Bottom - offsetY + 1};
+  const int half = style.handleHalf;
+  for (const ViewPoint& p : HandlePoints(r, frame.Locked)) {
+    const int x = static_cast<int>(p.X) - offsetX, y = static_cast<int>(p.Y) - offsetY;
+    layout.handles.push_back({x - half, y - half, x + half + 1, y + half + 1});
+  }
+  layout.guides = GuideLines(layout.opening, frame.Guides, frame.Passport, style.pen);
+  return layout;
 }
 
 // The four bands of an outline of pen pixels inside box.
-void AddOutline(std::vector<image::Corners>& parts, const Box& box, int pen) {
+void AddOutline(std::vector<Box>& parts, const Box& box, int pen) {
   if (box.Empty()) return;
-  parts.push_back(Box{box.l, box.t, box.r, box.t + pen}.Corners());
-  parts.push_back(Box{box.l, box.b - pen, box.r, box.b}.Corners());
-  parts.push_back(Box{box.l, box.t, box.l + pen, box.b}.Corners());
-  parts.push_back(Box{box.r - pen, box.t, box.r, box.b}.Corners());
+  parts.push_back({box.l, box.t, box.r, box.t + pen});
+  parts.push_back({box.l, box.b - pen, box.r, box.b});
+  parts.push_back({box.l, box.t, box.l + pen, box.b});
+  parts.push_back({box.r - pen, box.t, box.r, box.b});
 }
 
 // What of a lies outside b, as up to four boxes.
-void AddDifference(std::vector<image::Corners>& parts, const Box& a, const Box& b) {
+void AddDifference(std::vector<Box>& parts, const Box& a, const Box& b) {
   if (a.Empty()) return;
   if (b.Empty() || a.r <= b.l || b.r <= a.l || a.b <= b.t || b.b <= a.t) {
-    parts.push_back(a.Corners());
+    parts.push_back(a);
     return;
   }
-  if (a.t < b.t) parts.push_back(Box{a.l, a.t, a.r, b.t}.Corners());
-  if (b.b < a.b) parts.push_back(Box{a.l, b.b, a.r, a.b}.Corners());
+  if (a.t < b.t) parts.push_back({a.l, a.t, a.r, b.t});
+  if (b.b < a.b) parts.push_back({a.l, b.b, a.r, a.b});
   const int64_t top = std::max(a.t, b.t), bottom = std::min(a.b, b.b);
-  if (a.l < b.l) parts.push_back(Box{a.l, top, b.l, bottom}.Corners());
-  if (b.r < a.r) parts.push_back(Box{b.r, top, a.r, bottom}.Corners());
-}
-
-void AddLine(std::vector<image::Corners>& parts, const GuideLine& g, int pen) {
+  if (a.l < b.l) parts.push_back({a.l, top, b.l, bottom});
+  if (b.r < a.r) parts.push_back({b.r, top, a.r, bottom});
+}
+
+void AddLine(std::vector<Box>& parts, const GuideLine& g, int pen) {
   const int64_t dx = std::abs(int64_t{g.x1} - g.x0), dy = std::abs(int64_t{g.y1} - g.y0);
   const bool steep = dy > dx;
   if (g.x0 == g.x1 || g.y0 == g.y1) {
-    parts.push_back(Box{std::min(g.x0, g.x1), std::min(g.y0, g.y1),
-                        std::max(g.x0, g.x1) + (steep ? pen : 1),
-                        std::max(g.y0, g.y1) + (steep ? 1 : pen)}
-                        .Corners());
+    parts.push_back({std::min(g.x0, g.x1), std::min(g.y0, g.y1),
+                     std::max(g.x0, g.x1) + (steep ? pen : 1),
+                     std::max(g.y0, g.y1) + (steep ? 1 : pen)});
     return;
   }
   // A slanting line in runs of rows, each as wide as the line goes in them, a pixel to spare.
@@ -88,9 +99,8 @@
                         static_cast<double>(g.y1 - g.y0);
     };
     const double a = xAt(y), b = xAt(y1 - 1);
-    parts.push_back(Box{static_cast<int64_t>(std::floor(std::min(a, b))) - 1, y - pen,
-                        static_cast<int64_t>(std::ceil(std::max(a, b))) + 2 + pen, y1 + pen}
-                        .Corners());
+    parts.push_back({static_cast<int64_t>(std::floor(std::min(a, b))) - 1, y - pen,
+                     static_cast<int64_t>(std::ceil(std::max(a, b))) + 2 + pen, y1 + pen});
   }
 }
 
@@ -103,12 +113,8 @@
 
 // Parts close together taken as one where that costs less than both: an outline's side
 // beside the strip the frame left and the side it moved to, a guide beside its old place.
-void Coalesce(std::vector<image::Corners>& parts) {
-  std::vector<Box> boxes;
-  for (const image::Corners& c : parts) {
-    const Box b = Normalised(c);
-    if (!b.Empty()) boxes.push_back(b);
-  }
+void Coalesce(std::vector<Box>& boxes) {
+  std::erase_if(boxes, [](const Box& b) { return b.Empty(); });
   // Until no two merge: a part that grew may take in one it passed over.
   for (bool merged = true; merged;) {
     merged = false;
@@ -128,19 +134,13 @@
       }
     }
   }
-  parts.clear();
-  for (const Box& b : boxes) parts.push_back(b.Corners());
 }
 
 // Every part a frame's drawing covers: its outline, handles and guides.
-void AddDrawing(std::vector<image::Corners>& parts, const FrameOverlay& frame, int offsetX,
-                int offsetY, OverlayStyle style) {
-  const image::Corners opening = Opening(frame, offsetX, offsetY);
-  AddOutline(parts, Normalised(opening), style.pen);
-  for (const ViewPoint& p : HandlePoints(frame.Rect, frame.Locked))
-    parts.push_back(HandleSquare(p, offsetX, offsetY, style.handleHalf));
-  for (const GuideLine& g : GuideLines(opening, frame.Guides, frame.Passport, style.pen))
-    AddLine(parts, g, style.pen);
+void AddDrawing(std::vector<Box>& parts, const OverlayLayout& layout, int pen) {
+  AddOutline(parts, Normalised(layout.opening), pen);
+  for (const image::Corners& handle : layout.handles) parts.push_back(Normalised(handle));
+  for (const GuideLine& g : layout.guides) AddLine(parts, g, pen);
 }
 
 }  // namespace
@@ -188,17 +188,14 @@
 namespace {
 
 // The guides, the handles and the outline over the veiled view, in that order, kept to clip.
-void DrawDecorations(image::Bitmap& composed, const FrameOverlay& frame, int offsetX, int offsetY,
-                     OverlayStyle style, const image::Corners& clip) {
+void DrawDecorations(image::Bitmap& composed, const OverlayLayout& layout, int pen,
+                     const image::Corners& clip) {
   if (composed.Format() != image::PixelFormat::Bgr24) return;
-  const image::Corners opening = Opening(frame, offsetX, offsetY);
-  for (const GuideLine& g : GuideLines(opening, frame.Guides, frame.Passport, style.pen))
-    image::DrawXorLine(composed, g.x0, g.y0, g.x1, g.y1, kGuidePen, style.pen, clip);
-  for (const ViewPoint& p : HandlePoints(frame.Rect, frame.Locked)) {
-    image::DrawHollowRect(composed, HandleSquare(p, offsetX, offsetY, style.handleHalf), kHandlePen,
-                          style.pen, clip);
-  }
-  image::DrawXorDashDotRect(composed, opening, kOutlinePen, style.pen, clip);
+  for (const GuideLine& g : layout.guides)
+    image::DrawXorLine(composed, g.x0, g.y0, g.x1, g.y1, kGuidePen, pen, clip);
+  for (const image::Corners& handle : layout.handles)
+    image::DrawHollowRect(composed, handle, kHandlePen, pen, clip);
+  image::DrawXorDashDotRect(composed, layout.opening, kOutlinePen, pen, clip);
 }
 
 }  // namespace
@@ -206,27 +203,31 @@
 void DrawFrameOverlayIn(const image::Bitmap& view, image::Bitmap& composed,
                         const FrameOverlay& frame, int offsetX, int offsetY, OverlayStyle style,
                         const image::Corners& clip) {
-  image::CopyVeiledIn(view, composed, Opening(frame, offsetX, offsetY), clip);
-  DrawDecorations(composed, frame, offsetX, offsetY, style, clip);
+  const OverlayLayout layout = LayOut(frame, offsetX, offsetY, style);
+  image::CopyVeiledIn(view, composed, layout.opening, clip);
+  DrawDecorations(composed, layout, style.pen, clip);
 }
 
 void DrawFrameOverlay(const image::Bitmap& view, image::Bitmap& composed, const FrameOverlay& frame,
                       int offsetX, int offsetY, OverlayStyle style) {
-  image::CopyVeiled(view, composed, Opening(frame, offsetX, offsetY));
-  DrawDecorations(composed, frame, offsetX, offsetY, style,
-                  {0, 0, composed.Width(), composed.Height()});
+  const OverlayLayout layout = LayOut(frame, offsetX, offsetY, style);
+  image::CopyVeiled(view, composed, layout.opening);
+  DrawDecorations(composed, layout, style.pen, {0, 0, composed.Width(), composed.Height()});
 }
 
 std::vector<image::Corners> ChangedParts(const FrameOverlay& before, const FrameOverlay& after,
                                          int offsetX, int offsetY, OverlayStyle style) {
+  const OverlayLayout was = LayOut(before, offsetX, offsetY, style);
+  const OverlayLayout is = LayOut(after, offsetX, offsetY, style);
+  const Box wasOpen = Normalised(was.opening), isOpen = Normalised(is.opening);
+  std::vector<Box> boxes;
+  AddDifference(boxes, wasOpen, isOpen);
+  AddDifference(boxes, isOpen, wasOpen);
+  AddDrawing(boxes, was, style.pen);
+  AddDrawing(boxes, is, style.pen);
+  Coalesce(boxes);
   std::vector<image::Corners> parts;
-  const Box was = Normalised(Opening(before, offsetX, offsetY));
-  const Box is = Normalised(Opening(after, offsetX, offsetY));
-  AddDifference(parts, was, is);
-  AddDifference(parts, is, was);
-  AddDrawing(parts, before, offsetX, offsetY, style);
-  AddDrawing(parts, after, offsetX, offsetY, style);
-  Coalesce(parts);
+  for (const Box& b : boxes) parts.push_back(b.Corners());
   return parts;
 }
 
